The code that lays out one hex-dump line of the debug log is hard to follow. It tracks a running write position through two loops, both of which treat missing bytes as a special case, and the line width of 16 is repeated as a bare number. Make the layout readable from the code and state the width once. The dumped text must stay exactly as it is, so that existing logs remain comparable.

formatHexLine builds its output piece by piece. Every snprintf call adds its return value to used, and the next call starts at line + used with size - used left. The hex column comes from one loop over 16 positions and the character column from a second one. Both loops test i < count again to decide between a real byte and blanks. To learn what a line looks like, I have to run the cursor in my head. The number 16 stands in both loops and again in DebugLogHexDump, as the step and as the cap on count, and nothing ties these places together.

The line is really a label and two columns of fixed width, so I want the code to say that. One loop over the bytes that exist fills two small local strings, hex and characters. A single snprintf then puts the label, the hex column, two blanks and the character column together. The padding for a short line comes from left-justified field widths, so neither column needs a branch for missing bytes. The widths are taken from the array sizes, and those follow from one constant that DebugLogHexDump uses too. I considered returning a Text built with Format, which would also remove the output buffer. However, that would allocate memory for each dumped line, and the fixed buffer of 128 characters serves well enough.

An 18-byte dump shows both cases. The first line has the label 0000 and 16 bytes, with a "-" before the ninth. The second has offset 16 and count 2. If its bytes are 0x41 and 0x00, the present code writes "0010: ", then " 41 00", then three blanks for each of the 14 missing bytes, two more blanks, "A." and 14 blanks, 72 characters in all. The new code gets " 41 00" in hex and "A." in characters, pads them to 48 and 16, and arrives at the same 72 characters, trailing blanks included.

Two details need care. Writing a byte into hex also writes a closing zero, which the next byte overwrites; after the last byte it ends the string, so the array needs one character beyond its 48. The characters array starts out all zero and only receives printable characters or dots, so a zero byte in the data cannot end it early. The loop now runs to count without a separate limit of 16, which makes count no larger than the constant a precondition. DebugLogHexDump already guarantees this through its cap, and I state it in the comment.

The signature of formatHexLine and the call to it stay as they are, and callers of DebugLogHexDump notice nothing. A test should pin down the complete text of a full line and of a short one, including the "-" and the trailing blanks. A dump of 18 bytes, which the tests already make, covers both kinds of line.

@@ -818,26 +818,24 @@
     ~LogLock() { pthread_mutex_unlock(&s_log.mutex); }
 };
 
-// One hex-dump line: label, 16 bytes in hex (a "-" before the ninth), two blanks, the characters.
+// The number of bytes a full hex-dump line shows.
+const size_t s_hexLineBytes = 16;
+
+// One hex-dump line: label, the bytes in hex (a "-" before the ninth), two blanks, the characters.
+// The count must not exceed s_hexLineBytes.
 void formatHexLine(char *line, size_t size, const uint8_t *bytes, size_t count, unsigned offset)
 {
-    int used = std::snprintf(line, size, "%04X: ", offset);
-    // A short last line gets three blanks for each missing byte, which keeps the character column
-    // aligned.
-    for (size_t i = 0; i < 16; ++i) {
-        if (i < count)
-            used += std::snprintf(line + used, size - used, "%c%02X", i == 8 ? '-' : ' ', bytes[i]);
-        else
-            used += std::snprintf(line + used, size - used, "   ");
-    }
-    used += std::snprintf(line + used, size - used, "  ");
-    for (size_t i = 0; i < 16; ++i) {
-        char c = ' ';
-        if (i < count)
-            c = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-        line[used++] = c;
-    }
-    line[used] = 0;
+    char hex[s_hexLineBytes * 3 + 1] = "";
+    char characters[s_hexLineBytes + 1] = "";
+    for (size_t i = 0; i < count; ++i) {
+        // Three characters and a closing zero, which the next byte overwrites.
+        std::snprintf(hex + i * 3, 4, "%c%02X", i == 8 ? '-' : ' ', bytes[i]);
+        characters[i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Both columns are padded to their full width, which keeps the character column of a short
+    // last line aligned.
+    std::snprintf(line, size, "%04X: %-*s  %-*s", offset, static_cast<int>(sizeof(hex) - 1), hex,
+                  static_cast<int>(sizeof(characters) - 1), characters);
 }
 
 } // namespace
@@ -937,9 +935,9 @@
 void DebugLogHexDump(const void *data, size_t length)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    for (size_t offset = 0; offset < length; offset += 16) {
+    for (size_t offset = 0; offset < length; offset += s_hexLineBytes) {
         char line[128];
-        size_t count = length - offset < 16 ? length - offset : 16;
+        size_t count = length - offset < s_hexLineBytes ? length - offset : s_hexLineBytes;
         formatHexLine(line, sizeof(line), bytes + offset, count, static_cast<unsigned>(offset));
         DebugLogPrintf("%s\n", line);
     }
